The StoreContext tests say little about changes that are not saved yet. A failed save is checked only up to the point where the inserts are still pending, so nothing shows that trying again works. Deleting an item that was never saved, resetting the context, refreshing all objects at once, and counting or fetching with unsaved edits taken in are not covered as cases of their own. Please cover these, and sharpen the rollback, refresh, deleted-row and wrong-queue tests so that they also check what is left pending. Losing unsaved edits, or writing dropped ones, would harm users' data.

The weak spot is the state between an edit and the save that writes it. saveIsAllOrNothing ends at the check that insertedObjects() holds 3 objects after the refused save. That shows the inserts are not lost, but not that they are still usable, and the only reason to keep them pending is that the caller can correct the problem and save again. A context that kept the three objects but could never write them would pass today.

The helper has a matching limit. countItems always calls setIncludesPendingChanges(false), so it can only describe what the store holds. That is right for the checks that use it, but it means no count made through it can say whether a query takes in edits that are still in memory.

StoreContext's declared contract goes further than this. It promises that deleting an unsaved insert simply drops it, that reset() forgets every object and every unsaved change, and that refreshAll() leaves objects with changes alone. It also says that calls without a result are ignored when made off the context's queue. I take those statements as the source of my expectations, and I assert nothing beyond them.

Most of these cases ask the same question: how many inserts, updates and deletions would the next save write? I therefore want one helper, pendingCounts, that returns the three sizes as a QList<int> in that order. hasChanges() alone is too coarse, because it cannot tell an edit that survived from a deletion that was wrongly kept. Three separate size checks at every place would be exact but noisy, and a failing list comparison already shows which position differs.

pendingCounts goes through performAndWait, as countItems does. For the view context this makes no difference, but for a background context a direct call from the test thread is not allowed. With the hop inside the helper, the wrong-queue test can ask a background context about its state without wrapping each question.

For counting with unsaved edits I prefer an extra parameter on countItems to a second function. It defaults to false, so a call that passes only a context and a predicate keeps counting saved rows. The body stays the same apart from the value handed to setIncludesPendingChanges.

The retry needs a handle on the refused item. Today the title is set on the temporary returned by insertText, so I keep that pointer as refused. With the title "refuse", the trigger aborts the insert, countItems(view) gives 0 and the pending counts are 3, 0, 0. The test currently stops there. After the title becomes "accepted", the trigger no longer applies, so the second save should succeed, leave 0, 0, 0 pending and emit didSave once. A fetch with the newest first should then list third, second, first. I also check that refused has a temporary identifier after the failure and a permanent one after the success, because an identifier made permanent too early would name a row that does not exist.

In the rollback test the counts before the call should be 1, 1, 1: added, kept and doomed. That proves rollback() has one change of each sort to undo. Afterwards a save should succeed without emitting didSave. Then I edit both surviving objects and save again, because an object that looks restored but no longer reports its edits to the context would be a quiet way to lose work.

Deleting an insert that was never saved has no row behind it, so it must not turn into a pending deletion. With kept and dropped both unsaved, deleting dropped should give 1, 0, 0, and the notification of the save should carry one inserted object and no deleted one. If the only pending insert is deleted, the context has no changes and the next save should stay silent. I do not assert what dropped itself reports afterwards, since the contract says only that the insert is dropped.

reset() differs from rollback() in that the objects themselves leave the context. After it, none of kept, doomed and added should be owned by the view, and setting a title on the old kept should change nothing. Looking up the saved identifier should give a different object without the typed title, and that new object must be editable and savable. The saved count stays 2, because neither the pending deletion nor the pending insert was ever written.

For the refreshes, the single-object test gains the counts around the first call: 0, 2, 0 before refresh(edited) and 0, 1, 0 after it. An implementation that dropped everybody's changes would pass the present checks, since both objects are refreshed before anything is compared. refreshAll() needs its own case with merging switched off. I read the clean object's title first, so that an old value is certainly loaded, and check that it is still absent after the background save. Then refreshAll() should leave clean as a fault that reads "from capture" on next access, while edited keeps "typed, not saved".

The query case uses one saved item that gets renamed, one that gets deleted, and one new item. Both saved rows have the title "before", and the renamed and new items have "after" in memory. With the present countItems, asking for "before" gives 2 and asking for "after" gives 0, and it cannot ask anything else. With unsaved changes included, the same questions should give 0 and 2. A fetch for "after" should return added and renamed, and once saved the plain count for "after" should be 2. I compare counts for the saved-only side rather than object texts, because a fetched object is probably the registered one and would show its unsaved values anyway.

Two existing tests are good places for a related check. In aDeletedRowLeavesNoTrace the view holds one insert and two updates before its save, so 1, 2, 0. Afterwards it must hold 0, 0, 0, otherwise the update of the vanished row would be attempted again at every later save. In workRunsInOrderOnlyOnItsQueue, a pending insert on the background context should survive rollback() and reset() called from the test thread, and should then be saved normally from its own queue.

What needs care is to avoid timing. The new view-context cases either use no second context or switch merging off before the background save, so none has to wait for a merge. Orderings go through itemsNewestFirst(), where equal creation times fall back to the primary key in the same direction, so two inserts within the same millisecond still list predictably. The opening comment describes what the tests cover and what the helpers do, so it has to mention the new ground as well.

@@ -1,10 +1,11 @@
 /*
- * Exercises StoreContext on a TestStore: saves that write all or nothing, rollback, refresh, and
+ * Exercises StoreContext on a TestStore: saves that write all or nothing and can be tried again,
+ * rollback, reset, refresh of one object or of all, queries with and without unsaved changes, and
  * the view context taking in background saves. It also covers conflicts settled attribute by
  * attribute, the cleanup after a deletion, didSave payloads, work confined to a queue, one object
  * per row, lookup by URI, sort ties with unsaved items, and text that must come back unchanged.
- * The helpers count saved rows, look objects up by id, save changes on a fresh background context,
- * and read values through a separate SQL connection as another program would. Work on a background
+ * The helpers count rows and pending changes, look objects up by id, save changes on a fresh
+ * background context, and read values through a separate SQL connection as another program would. Work on a background
  * context goes through perform or performAndWait, because direct calls from the test thread fail
  * with WrongQueue.
  */
@@ -18,14 +19,25 @@
 
 namespace {
 
-// Counts ClipItem rows matching the optional predicate. setIncludesPendingChanges(false) leaves
-// unsaved inserts and deletions out, so the count shows only what the store holds. The count runs
-// on the context's own queue through performAndWait.
-qint64 countItems(StoreContext *context, std::optional<Predicate> predicate = std::nullopt)
+// How many objects the context's next save would insert, update and delete, in that order. The
+// lists are read on the context's own queue through performAndWait.
+QList<int> pendingCounts(StoreContext *context)
+{
+    return context->performAndWait([&] {
+        return QList<int>{int(context->insertedObjects().size()), int(context->updatedObjects().size()),
+                          int(context->deletedObjects().size())};
+    });
+}
+
+// Counts ClipItem rows matching the optional predicate. Unless includesUnsaved is set, unsaved
+// inserts, changes and deletions are left out, so the count shows only what the store holds. The
+// count runs on the context's own queue through performAndWait.
+qint64 countItems(StoreContext *context, std::optional<Predicate> predicate = std::nullopt,
+                  bool includesUnsaved = false)
 {
     FetchRequest request = FetchRequest::of<ClipItem>();
     request.setPredicate(std::move(predicate));
-    request.setIncludesPendingChanges(false);
+    request.setIncludesPendingChanges(includesUnsaved);
     return context->performAndWait([&] { return context->count(request).value(); });
 }
 
@@ -74,7 +86,8 @@
                                     "WHEN new.title = 'refuse' BEGIN SELECT RAISE(ABORT, 'refused'); END"_s));
         StoreContext *view = store.view();
         insertText(view, u"first"_s);
-        insertText(view, u"second"_s)->setTitle(u"refuse"_s);
+        auto refused = insertText(view, u"second"_s);
+        refused->setTitle(u"refuse"_s);
         insertText(view, u"third"_s);
         QSignalSpy saved(view, &StoreContext::didSave);
         auto result = view->save();
@@ -84,7 +97,18 @@
         // all three rows or none.
         QCOMPARE(countItems(view), 0);
         QCOMPARE(saved.count(), 0);
-        QCOMPARE(view->insertedObjects().size(), 3); // still pending, not lost
+        QCOMPARE(pendingCounts(view), (QList<int>{3, 0, 0})); // still pending, not lost
+        QVERIFY(refused->objectId().isTemporary());
+
+        // With the cause removed, the same context saves the same three objects.
+        refused->setTitle(u"accepted"_s);
+        QVERIFY(view->save());
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(pendingCounts(view), (QList<int>{0, 0, 0}));
+        QVERIFY(!refused->objectId().isTemporary());
+        QCOMPARE(countItems(view), 3);
+        QCOMPARE(textsOf(*view->fetch<ClipItem>(itemsNewestFirst())),
+                 (QStringList{u"third"_s, u"second"_s, u"first"_s}));
     }
 
     void rollbackUndoesInsertsChangesAndDeletions()
@@ -102,6 +126,8 @@
         view->deleteObject(doomed);
         auto added = insertText(view, u"added"_s);
         QVERIFY(doomed->isDeleted());
+        // One change of each sort is waiting: added, kept and doomed.
+        QCOMPARE(pendingCounts(view), (QList<int>{1, 1, 1}));
         // Rollback returns to the last saved state: it clears the title and pin flag, undoes the
         // deletion, and removes the unsaved insert from the context.
         view->rollback();
@@ -114,6 +140,72 @@
         QVERIFY(!view->owns(*added));
         // Still two rows, because none of the changes reached the store.
         QCOMPARE(countItems(view), 2);
+
+        // Nothing is left to write, so a save says nothing.
+        QSignalSpy saved(view, &StoreContext::didSave);
+        QVERIFY(view->save());
+        QCOMPARE(saved.count(), 0);
+        // The restored objects take edits again, and those are saved.
+        kept->setTitle(u"second try"_s);
+        doomed->setPinned(true);
+        QCOMPARE(pendingCounts(view), (QList<int>{0, 2, 0}));
+        QVERIFY(view->save());
+        QCOMPARE(countItems(view, Predicate::equal(u"title"_s, u"second try"_s)), 1);
+        QCOMPARE(countItems(view, Predicate::equal(u"isPinned"_s, true)), 1);
+    }
+
+    void deletingAnUnsavedInsertLeavesNothingToDelete()
+    {
+        TestStore store;
+        StoreContext *view = store.view();
+        auto kept = insertText(view, u"kept"_s);
+        auto dropped = insertText(view, u"dropped"_s);
+        // dropped has no row yet, so it must not become a pending deletion.
+        view->deleteObject(dropped);
+        QCOMPARE(pendingCounts(view), (QList<int>{1, 0, 0}));
+        QSignalSpy saved(view, &StoreContext::didSave);
+        QVERIFY(view->save());
+        const auto notification = saved.first().first().value<SaveNotification>();
+        QCOMPARE(notification.inserted.size(), 1);
+        QCOMPARE(notification.inserted.first().get(), kept.get());
+        QVERIFY(notification.deleted.isEmpty());
+        QCOMPARE(countItems(view), 1);
+
+        // When the dropped insert was the only change, the context has none left.
+        view->deleteObject(insertText(view, u"alone"_s));
+        QVERIFY(!view->hasChanges());
+        QVERIFY(view->save());
+        QCOMPARE(saved.count(), 1);
+    }
+
+    // Unlike a rollback, a reset also lets go of the objects themselves.
+    void resetForgetsObjectsAndUnsavedChanges()
+    {
+        TestStore store;
+        StoreContext *view = store.view();
+        auto kept = insertText(view, u"kept"_s);
+        auto doomed = insertText(view, u"doomed"_s);
+        QVERIFY(view->save());
+        const ObjectId keptId = kept->objectId();
+        kept->setTitle(u"typed, not saved"_s);
+        view->deleteObject(doomed);
+        auto added = insertText(view, u"added"_s);
+        view->reset();
+
+        QCOMPARE(pendingCounts(view), (QList<int>{0, 0, 0}));
+        for (const ClipItemPtr &item : {kept, doomed, added})
+            QVERIFY(!view->owns(*item));
+        // An object without a context ignores edits.
+        kept->setTitle(u"too late"_s);
+        QVERIFY(!view->hasChanges());
+        QCOMPARE(countItems(view), 2);
+        // The row is loaded into a new object, which can be edited and saved.
+        auto again = itemIn(view, keptId);
+        QVERIFY(again.get() != kept.get());
+        QVERIFY(!again->title());
+        again->setPinned(true);
+        QVERIFY(view->save());
+        QCOMPARE(countItems(view, Predicate::equal(u"isPinned"_s, true)), 1);
     }
 
     void refreshDropsLocalChangesAndRereads()
@@ -137,7 +229,10 @@
         // Refresh discards the object's unsaved changes and reads it again from the store. edited
         // loses "local edit" but gains "Terminal"; doomed, whose row is gone, becomes deleted and
         // leaves the context.
+        QCOMPARE(pendingCounts(view), (QList<int>{0, 2, 0}));
         view->refresh(edited);
+        // The change to doomed waits until doomed itself is refreshed.
+        QCOMPARE(pendingCounts(view), (QList<int>{0, 1, 0}));
         view->refresh(doomed);
         QCOMPARE(edited->plainText(), u"original"_s);
         QCOMPARE(edited->sourceAppName(), u"Terminal"_s);
@@ -145,6 +240,33 @@
         QVERIFY(!view->owns(*doomed));
         QVERIFY(!view->existingObject(doomedId));
         QVERIFY(!view->hasChanges());
+    }
+
+    void refreshAllRereadsOnlyObjectsWithoutChanges()
+    {
+        TestStore store;
+        StoreContext *view = store.view();
+        auto clean = insertText(view, u"clean"_s);
+        auto edited = insertText(view, u"edited"_s);
+        QVERIFY(view->save());
+        view->setAutomaticallyMergesChanges(false);
+        edited->setTitle(u"typed, not saved"_s);
+        // Reading the title makes sure that clean holds loaded values before the row changes.
+        QVERIFY(!clean->title());
+        saveInBackground(store, [&](StoreContext *background) {
+            itemIn(background, clean->objectId())->setTitle(u"from capture"_s);
+            itemIn(background, edited->objectId())->setTitle(u"from capture"_s);
+        });
+        QVERIFY(!clean->title());
+        view->refreshAll();
+        // clean let go of its values and loads the stored ones at the next read.
+        QVERIFY(clean->isFault());
+        QCOMPARE(clean->title(), u"from capture"_s);
+        QCOMPARE(edited->title(), u"typed, not saved"_s);
+        QCOMPARE(pendingCounts(view), (QList<int>{0, 1, 0}));
+        QVERIFY(view->save());
+        QCOMPARE(countItems(view, Predicate::equal(u"title"_s, u"typed, not saved"_s)), 1);
+        QCOMPARE(countItems(view, Predicate::equal(u"title"_s, u"from capture"_s)), 1);
     }
 
     void viewContextMergesBackgroundSavesKeepingItsUnsavedChanges()
@@ -236,9 +358,11 @@
         other->setTitle(u"fine"_s);
         insertText(view, u"added"_s);
         QSignalSpy saved(view, &StoreContext::didSave);
+        QCOMPARE(pendingCounts(view), (QList<int>{1, 2, 0}));
         // The save succeeds: the updates to the vanished row are dropped rather than treated as an
-        // error.
-        QVERIFY(view->save());
+        // error, and do not wait for a later save either.
+        QVERIFY(view->save());
+        QCOMPARE(pendingCounts(view), (QList<int>{0, 0, 0}));
         // Two rows: other and the newly added item.
         QCOMPARE(countItems(view), 2);
         QVERIFY(doomed->isDeleted());
@@ -296,6 +420,14 @@
         QCOMPARE(background->fetch(FetchRequest::of<ClipItem>()).error().code, StoreError::Code::WrongQueue);
         QCOMPARE(background->save().error().code, StoreError::Code::WrongQueue);
         QVERIFY(!background->insert<ClipItem>());
+        // rollback and reset have no result to fail with: off the queue they are ignored, and the
+        // pending insert is still there to be saved.
+        background->performAndWait([&] { insertText(background.get(), u"pending"_s); });
+        background->rollback();
+        background->reset();
+        QCOMPARE(pendingCounts(background.get()), (QList<int>{1, 0, 0}));
+        background->performAndWait([&] { QVERIFY(background->save()); });
+        QCOMPARE(countItems(store.view()), 1);
 
         QList<int> order;
         QThread *seen = nullptr;
@@ -363,6 +495,37 @@
         QVERIFY(next->isDeleted());
         // existingObjects leaves out ids it cannot find rather than failing.
         QVERIFY(view->existingObjects({next->objectId()})->isEmpty());
+    }
+
+    void queriesTakeInUnsavedChangesUnlessToldNotTo()
+    {
+        TestStore store;
+        StoreContext *view = store.view();
+        auto renamed = insertText(view, u"renamed"_s);
+        auto doomed = insertText(view, u"doomed"_s);
+        renamed->setTitle(u"before"_s);
+        doomed->setTitle(u"before"_s);
+        QVERIFY(view->save());
+        renamed->setTitle(u"after"_s);
+        view->deleteObject(doomed);
+        insertText(view, u"added"_s)->setTitle(u"after"_s);
+
+        const Predicate before = Predicate::equal(u"title"_s, u"before"_s);
+        const Predicate after = Predicate::equal(u"title"_s, u"after"_s);
+        // The store still holds both old titles and knows nothing of the new ones.
+        QCOMPARE(countItems(view, before), 2);
+        QCOMPARE(countItems(view, after), 0);
+        // With unsaved changes, the rename and the deletion take both old titles away, and the
+        // rename and the insert each bring a new one.
+        QCOMPARE(countItems(view, before, true), 0);
+        QCOMPARE(countItems(view, after, true), 2);
+        FetchRequest request = itemsNewestFirst();
+        request.setPredicate(after);
+        QCOMPARE(textsOf(*view->fetch<ClipItem>(request)), (QStringList{u"added"_s, u"renamed"_s}));
+        // Saving makes the store agree.
+        QVERIFY(view->save());
+        QCOMPARE(countItems(view, before), 0);
+        QCOMPARE(countItems(view, after), 2);
     }
 
     // Unsaved items tied in the order with saved ones are listed where their rows will be once
